The demo simulation's tests follow the tick only from start, through a restart, to an explicit stop, and after a reset they check nothing but the track index. Several promises of the demo are therefore unguarded: the tick waits while a scroll view is dragged, it ends when the demo object is destroyed, a stopped demo can be started again, and a reset begins the same run from the first tick and track. Please cover these cases, and check the timer's interval directly, so that a regression there fails a test. The present checks should all stay.

The tick test starts the demo on the main loop, checks that the timer's mode is `RunLoopMode::Default`, lets 3.5 seconds of virtual time pass and expects three ticks. It then restarts with a callback that adds 100, expects 103 after one more second, stops, and expects 103 to hold for five seconds. That is a sound path through start, restart and stop, but it is the only path. What the demo does during a drag, on destruction or on a start after a stop has no check.

The drag is the most important gap. `DemoSimulation` documents that its tick pauses while a scroll view is dragged, and checking the mode only confirms the setting that should cause this. The effect itself can be tested, because `MainLoop` has `setTracking` and the fixture already installs a virtual clock. I let 1.5 seconds pass for one tick, turn tracking on, let three seconds pass and expect the count to stay at 1, with the timer still valid. A timer in the common mode would have counted up to 4 by then.

After the drag I let another 1.5 seconds pass and expect only that the count is greater than 1. The exact number depends on whether the held tick is delivered in addition to the next regular one. The loop documents that a late repeating timer skips missed ticks, so I expect no burst, but that rule belongs to the loop and its own tests. For the demo it matters that ticking resumes. A second drag covers the case where the demo is stopped while a tick is being held: once the drag ends, the held tick must not reach the callback.

Destruction deserves its own test. The destructor of `DemoSimulation` calls `stop()`, and the callback usually captures objects that do not live much longer than the demo. If that call were lost, the loop could keep firing into them. A demo in an inner scope ticks once, leaves the scope, and five further seconds must leave the count at 1. The counter belongs to the fixture and outlives that scope, so even a failing run would only produce a wrong number and not a dangling reference.

That is also the reason to move `ticks` from the test body into the fixture. Three tests now need it, and declaring it before `demo` means it is destroyed after `demo`, so the callback's target is alive for as long as the timer can be. The local variable has to go from the tick test, since it would otherwise hide the member. Each test gets a fresh fixture, so the count starts at zero every time.

The tests now let time pass in many places, and `platform::MainLoop::main().advance(platform::Seconds(...))` hides the one number that matters in each. A small static helper, `passTime`, takes the seconds and does the same call. I considered a second helper that starts the demo with a counting callback, but the restart uses a different callback and the destruction test uses a different demo, so writing the `start` calls out is clearer.

The interval is currently pinned only indirectly. Three ticks in 3.5 seconds would also come from an interval of 0.9 seconds, with fires at 0.9, 1.8 and 2.7, and the restart's single tick within one second would pass as well. Comparing `interval()` with `kDemoInterval` fails for 0.9 and passes for 1.0. I also check `repeats()`, which states directly that the demo relies on one repeating timer.

After the existing stop, I stop once more and start again. The second `stop()` meets an empty timer, which must be harmless because the destructor does the same for demos that never start. The new start then has to count from 103 to 104 in one second. This guards against a stop that leaves the object unable to tick again, as could happen when a user leaves demo mode and returns.

For reset, the transport test sets the track index to 1, resets, and checks only that the index is 0. With the added lines, a transport call without values must bring back the title captured at index 0, so the reset is visible in the document too. A separate test advances a fresh demo document three ticks, moves to another track and runs three more, then resets and checks that `tick()` is 0. Under the old check, a reset that forgot the tick would leave it at 6 unnoticed.

That test then repeats the run and compares the whole document with the first one. This relies on the metrics depending only on the tick, which is probably so, since they are described as smooth curves that move once a second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print such a large record as raw bytes. The timestamp is a fixed string passed to `advance`, so it cannot make the two runs differ. The opening comment should name the new subjects as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's simulated desktop alone: the track plays on only while playing and comes round at its
-// end, the transport keeps what it is not given, and the tick runs in the default mode until stopped.
+// end, the transport keeps what it is not given, a reset begins the same run again, and the tick
+// runs in the default mode, waiting out a drag, until it is stopped or the demo goes away.
 #include "Quorvellan/app/DemoSimulation.hpp"
 
 #include "Quorvellan/dashboard/PreviewDocuments.hpp"
@@ -18,6 +19,9 @@
 class DemoSimulationTests : public ::testing::Test {
 protected:
     void SetUp() override { platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>()); }
+    // Lets virtual time pass, firing what falls due in it.
+    static void passTime(double seconds) { platform::MainLoop::main().advance(platform::Seconds(seconds)); }
+    int ticks = 0; // declared before the demo, so it outlives the timer that counts into it
     DemoSimulation demo;
     quorvellan::QuorvellanState state = quorvellan::makeDemoState();
 };
@@ -66,25 +70,84 @@
     EXPECT_NE(state.music.title, title);
     demo.reset();
     EXPECT_EQ(demo.trackIndex(), 0);
+    // The first track is back in the document with the next transport call.
+    demo.applyTransport(state, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(state.music.title, title);
 }
 
 TEST_F(DemoSimulationTests, TheTickRunsInTheDefaultModeUntilStopped) {
-    int ticks = 0;
     demo.start(platform::MainLoop::main(), [&] { ++ticks; });
     ASSERT_TRUE(demo.timer());
     EXPECT_EQ(demo.timer()->mode(), platform::RunLoopMode::Default);
+    EXPECT_DOUBLE_EQ(demo.timer()->interval(), DemoSimulation::kDemoInterval);
+    EXPECT_TRUE(demo.timer()->repeats());
     // 3.5 seconds of virtual time yields three ticks, one per whole second; the last half second
     // fires nothing.
-    platform::MainLoop::main().advance(platform::Seconds(3.5));
+    passTime(3.5);
     EXPECT_EQ(ticks, 3);
     demo.start(platform::MainLoop::main(), [&] { ticks += 100; }); // a restart replaces the tick
-    platform::MainLoop::main().advance(platform::Seconds(1.0));
+    passTime(1.0);
     EXPECT_EQ(ticks, 103);
     // After stop, the timer is gone, so five more seconds add nothing to 103.
     demo.stop();
     EXPECT_FALSE(demo.timer());
-    platform::MainLoop::main().advance(platform::Seconds(5));
+    passTime(5.0);
     EXPECT_EQ(ticks, 103);
+    // Stopping twice is harmless, and a stopped demo can be started again.
+    demo.stop();
+    demo.start(platform::MainLoop::main(), [&] { ++ticks; });
+    passTime(1.0);
+    EXPECT_EQ(ticks, 104);
+}
+
+TEST_F(DemoSimulationTests, TheTickWaitsWhileAScrollViewIsDragged) {
+    auto& loop = platform::MainLoop::main();
+    demo.start(loop, [&] { ++ticks; });
+    passTime(1.5);
+    ASSERT_EQ(ticks, 1);
+    loop.setTracking(true);
+    passTime(3.0);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(demo.timer());
+    EXPECT_TRUE(demo.timer()->isValid());
+    loop.setTracking(false);
+    passTime(1.5);
+    EXPECT_GT(ticks, 1);
+    // A demo stopped in the middle of a drag does not deliver the held tick afterwards.
+    const int beforeStop = ticks;
+    loop.setTracking(true);
+    passTime(2.0);
+    demo.stop();
+    loop.setTracking(false);
+    passTime(2.0);
+    EXPECT_EQ(ticks, beforeStop);
+}
+
+TEST_F(DemoSimulationTests, ADemoThatGoesAwayTakesItsTickWithIt) {
+    {
+        DemoSimulation leaving;
+        leaving.start(platform::MainLoop::main(), [&] { ++ticks; });
+        passTime(1.0);
+        EXPECT_EQ(ticks, 1);
+    }
+    passTime(5.0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DemoSimulationTests, AResetBeginsTheSameRunAgain) {
+    // Three ticks on a fresh document, from whatever tick and track the demo is at.
+    const auto run = [&] {
+        auto document = quorvellan::makeDemoState();
+        document.music = demo.musicState(true, 0, 40);
+        for (int i = 0; i < 3; ++i) demo.advance(document, "2026-01-01T00:00:00Z");
+        return document;
+    };
+    const auto first = run();
+    demo.setTrackIndex(1);
+    run();
+    demo.reset();
+    EXPECT_EQ(demo.tick(), 0);
+    EXPECT_TRUE(run() == first);
 }
 
 } // namespace
